The shard case is named as saving only its own rows, yet it never looks at what the shard's state file holds after the save. It only counts the rows left in the list. Nothing here checks either what a list without a shard does with such a state file. We want the saved state's rows checked. We also want a case showing that a shard's measured sizes appear when the list is loaded with Shards::Read, with the list and state file kept, and that Shards::Fold moves them into the list and removes the state file. Otherwise lost measurements could go unnoticed.

The shard case is called AShardLoadsItsOwnRowsWithItsOwnStateAndSavesOnlyThat, but its last lines prove only part of that name. They check that SaveTarget is the path from ShardStatePath, that Save succeeds, and that the list still has 12 rows. The file at SaveTarget is never opened, so a Save that reports success but writes no rows there, or writes another shard's rows, still passes. The Load that fills listed also ignores its result, so a read error would appear only as a wrong count, without its reason.

The second gap is what happens to that state file next. The Shards enum in ListFile documents two ways to treat it. Read takes the shards' states over the list while shards run, and Fold, for the sole holder of the profile, puts them into the list. The comments in ShardState.h add that a fold removes the state files afterwards. This is how a shard's measurements reach the user, so it belongs in the tests of ListFile.

For the first gap, I read the rows back from SaveTarget after the save, compare their number with the session's rows, and require ShardOf to give 1 for each URL. Both checks are needed. The count alone would accept the right number of wrong rows, and the ShardOf loop alone would accept an empty file. The comment above the case has to say this too, because it currently stops at SaveTarget and the guard against an empty shard.

Reading a store file back is then needed in several places, and the recovery case already does it with a local vector, an error string and a lambda. I put that into one small helper, RowsIn, which returns the rows and reports the store's error text when the read fails. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A failed read still fails the test, and the recovery case goes on to its ASSERT_EQ on one row before it indexes anything. The shard case gains a check on the read that it lacks today. Since the helper names std::string and std::vector in its signature, I include their headers directly.

One property of UrlStore matters here: Load creates the file and the table when they are missing. RowsIn on a path that was never written therefore returns no rows and reports no error. For that reason, each use must be followed by a check on the count, and a loop over the rows is not enough by itself. In the new case I assert 12 listed rows before I look at their sizes.

For the second gap, I write the state file directly through UrlStore at ShardStatePath. The alternative is to let a shard session measure a page and save it, but that brings in a run, watchers and probe messages, which are not what ListFile is responsible for. A state file is an ordinary store of rows, so saving rows of the same URLs with another size gives exactly the input that Load has to handle. The existing shard case, once it reads its state file back, covers the writing side.

The values make the outcome easy to follow. The list holds twelve pages with size "1", and the state file for shard 1 of 3 holds the pages that ShardOf assigns to 1, with size "7". After a load with Shards::Read, such a page has nStoredSize 7 in the session while its row in the list still has "1", and one state file remains. After a load with Shards::Fold, the session shows 7 again, the list's row now has "7", and no state file is left. A page of another shard stays at 1 in both loads. Today, none of these results is checked by the shard case.

I run both modes in one case, Read first and then Fold, on the same directory. The order is part of the check: if Read consumed the state file or changed the list, its own expectations would fail before Fold starts. Each pass uses a new WatchSession and a new ListFile, so the second pass cannot pass on rows left in memory by the first. SCOPED_TRACE names the mode, because the expectations are shared and a bare failure would not say which pass it came from.

The case also needs a guard of its own. If ShardOf assigned none of the twelve URLs to shard 1, every expected size would be 1 and the state file would have nothing to contribute. ASSERT_FALSE on the empty state rows rules that out, like the ASSERT_GT that the shard case's comment describes. I also expect problems to stay empty in both modes, since both files are readable. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "store/ListFile.h"
@@ -16,6 +18,15 @@
 // slash.
 std::string Dir(const TempDir& t) {
     return t.Path() + "/";
+}
+
+// The rows a store file holds, in table order. A missing file reads as no rows, so callers check
+// the count as well.
+std::vector<UrlRow> RowsIn(const std::string& path) {
+    std::vector<UrlRow> rows;
+    std::string error;
+    EXPECT_TRUE(UrlStore(path).Load([&](UrlRow&& r) { rows.push_back(r); }, error)) << error;
+    return rows;
 }
 }  // namespace
 
@@ -53,16 +64,14 @@
     std::string told;
     EXPECT_TRUE(list.Save(session, told)) << told;
     EXPECT_EQ(std::string(8192, 'x'), ReadFile(path)) << "the unreadable list is kept as it was";
-    std::vector<UrlRow> saved;
-    std::string error;
-    ASSERT_TRUE(UrlStore(list.SaveTarget()).Load([&](UrlRow&& r) { saved.push_back(r); }, error));
+    const std::vector<UrlRow> saved = RowsIn(list.SaveTarget());
     ASSERT_EQ(1u, saved.size());
     EXPECT_EQ("http://new/", saved[0].url);
 }
 
 // Shard 1 of 3 loads only the rows that ShardOf assigns to it, and its own state file becomes
-// SaveTarget. ASSERT_GT guards against a shard with no rows, which would leave the loop checking
-// nothing.
+// SaveTarget. Save writes those rows and no others there, and the list keeps its twelve. ASSERT_GT
+// guards against a shard with no rows, which would leave the loops checking nothing.
 TEST(ListFile, AShardLoadsItsOwnRowsWithItsOwnStateAndSavesOnlyThat) {
     TempDir t;
     std::vector<UrlRow> rows;
@@ -78,7 +87,42 @@
     EXPECT_EQ(ShardStatePath(Dir(t), 1, 3), list.SaveTarget());
     std::string told;
     ASSERT_TRUE(list.Save(session, told)) << told;
-    std::vector<UrlRow> listed;
-    UrlStore(ListFile::PathIn(Dir(t))).Load([&](UrlRow&& r) { listed.push_back(r); }, error);
-    EXPECT_EQ(12u, listed.size()) << "the list is only read while shards run";
+    const std::vector<UrlRow> kept = RowsIn(list.SaveTarget());
+    EXPECT_EQ(session.Rows().size(), kept.size());
+    for (const UrlRow& row : kept) EXPECT_EQ(1, ShardOf(row.url, 3)) << row.url;
+    EXPECT_EQ(12u, RowsIn(ListFile::PathIn(Dir(t))).size()) << "the list is only read while shards run";
 }
+
+// Shard 1 of 3 has measured its pages at 7 where the list still says 1. Shards::Read takes the 7
+// into the session and keeps the list and the state file; Shards::Fold also writes it into the
+// list and removes the state file.
+TEST(ListFile, AShardsSizesAreReadOverTheListAndThenFoldedIntoIt) {
+    TempDir t;
+    const std::string path = ListFile::PathIn(Dir(t));
+    std::vector<UrlRow> rows, state;
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back({"http://p/" + std::to_string(i), "", "1"});
+        if (ShardOf(rows.back().url, 3) == 1) state.push_back({rows.back().url, "", "7"});
+    }
+    ASSERT_FALSE(state.empty());
+    std::string error;
+    ASSERT_TRUE(UrlStore(path).Save(rows, error)) << error;
+    ASSERT_TRUE(UrlStore(ShardStatePath(Dir(t), 1, 3)).Save(state, error)) << error;
+    for (const auto shards : {ListFile::Shards::Read, ListFile::Shards::Fold}) {
+        const bool fold = shards == ListFile::Shards::Fold;
+        SCOPED_TRACE(fold ? "Fold" : "Read");
+        WatchSession session;
+        ListFile list(Dir(t));
+        std::vector<std::string> problems;
+        ASSERT_TRUE(list.Load(session, shards, problems));
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(12, session.RowCount());
+        for (const WatchRow& row : session.Rows())
+            EXPECT_EQ(ShardOf(row.url, 3) == 1 ? 7 : 1, row.nStoredSize) << row.url;
+        const std::vector<UrlRow> listed = RowsIn(path);
+        ASSERT_EQ(12u, listed.size());
+        for (const UrlRow& row : listed)
+            EXPECT_EQ(fold && ShardOf(row.url, 3) == 1 ? "7" : "1", row.kbsize) << row.url;
+        EXPECT_EQ(fold ? 0u : 1u, ShardStateFiles(Dir(t)).size());
+    }
+}
